A slip can carry a guarantor (SacadoAvalista), but layout tables have no source for it, so a remittance record cannot identify one. Let tables use ava.insc2, ava.insc240, ava.cpf and ava.nome. Without a document number, the kind must be zeros, not a person's code.

The source table ends its person data with the payer: sac.cep, sac.cidade and sac.estado read c.titulo.Sacado(), and the next entries are the p. ones about interest. TgbTitulo also has SacadoAvalista(), a TgbPessoa like the payer, but a table row that names a source for it has nothing to resolve to and is probably refused when the tables load. The guarantor's data therefore stays on the slip, and a bank record that reserves positions for it can only hold constants or filler.

I add the sources beside the payer's, with a prefix of the same length and the same short names. The value functions only read through the const accessor, as the payer's do. ava.cpf and ava.nome return the stored texts and leave padding to the field's format. I keep to kind, document number and name, which are what identify the guarantor.

The kind needs care, because TipoInscricao defaults to tiPessoaFisica. Copying the payer's logic directly would give "01" or "1" for a slip that has no guarantor, next to an empty document number. I treat an empty NumeroCPFCGC as no guarantor, so ava.insc2 gives "00" and ava.insc240 gives "0". With NumeroCPFCGC "12345678000195" and tiPessoaJuridica, they give "02" and "2". With a number present and tiOutro, ava.insc240 gives "9".

ava.cpf is likely to be used in a numeric field, where a value too long for its positions is refused with a message naming the property. The name map there already turns sac.cpf into Sacado.NumeroCPFCGC. Without its own entry, ava.cpf would probably be reported under a name made from the source text, so I map it to SacadoAvalista.NumeroCPFCGC. Records whose rows do not use the new sources are written as before. A test should pin down both kind codes for a slip without a guarantor, for a person and for a company, and the property name for an overlong document number.

@@ -132,6 +132,23 @@
         {"sac.cep", [](const Contexto& c) { return T(c.titulo.Sacado().Endereco().CEP()); }},
         {"sac.cidade", [](const Contexto& c) { return T(c.titulo.Sacado().Endereco().Cidade); }},
         {"sac.estado", [](const Contexto& c) { return T(c.titulo.Sacado().Endereco().Estado()); }},
+        // The guarantor. Without a document number there is none, and its kind is written as zeros:
+        // the property's own default would say a person.
+        {"ava.insc2",
+         [](const Contexto& c) {
+             const TgbPessoa& a = c.titulo.SacadoAvalista();
+             return T(a.NumeroCPFCGC.empty() ? std::string("00") : Inscricao2(a.TipoInscricao));
+         }},
+        {"ava.insc240",
+         [](const Contexto& c) {
+             const TgbPessoa& a = c.titulo.SacadoAvalista();
+             if (a.NumeroCPFCGC.empty()) return T("0");
+             // A kind that is neither person nor company writes "9".
+             const TTipoInscricao t = a.TipoInscricao;
+             return T(t == tiPessoaFisica ? "1" : t == tiPessoaJuridica ? "2" : "9");
+         }},
+        {"ava.cpf", [](const Contexto& c) { return T(c.titulo.SacadoAvalista().NumeroCPFCGC); }},
+        {"ava.nome", [](const Contexto& c) { return T(c.titulo.SacadoAvalista().Nome); }},
         {"p.codigoJuros", [](const Contexto& c) { return T(c.titulo.ValorMoraJuros.scaled > 0 ? "1" : "4"); }},
         {"p.dataJuros",
          [](const Contexto& c) { return D(c.titulo.ValorMoraJuros.scaled > 0 ? c.titulo.DataMoraJuros : 0); }},
@@ -364,6 +381,7 @@
         {"ced.cpf", "Cedente.NumeroCPFCGC"},
         {"ced.codigoCedente", "Cedente.CodigoCedente"},
         {"sac.cpf", "Sacado.NumeroCPFCGC"},
+        {"ava.cpf", "SacadoAvalista.NumeroCPFCGC"},
         {"banco.codigo", "Cedente.ContaBancaria.Banco.Codigo"},
         {"tit.digitoNossoNumero", "DigitoNossoNumero"},
         {"p.diasProtesto", "DataProtesto"},
